In the configuration reader, the rule a value must satisfy is kept apart from the words that describe it. The operator's wording sits in one table, while the actual test is written at each place a value is read. The "0 or more" rule, for example, is spelled out twice. The wording and the test can therefore drift apart, and a new key means repeating its name several times. Please state each rule once, together with its wording, and make reading a member a single step. Settings, firmware entries, failures and type problems, including their order, must stay as they are.

ParseConfig reads values of several kinds, and for each it needs three things: a test that the value is acceptable, wording for the type problem when it is not, and a conversion. The Expected constants hold only the wording, in English and Chinese. The test is a bool that the caller computes and passes to Note as ok. Nothing ties the two together, so Note reports whatever Expected it is given next to whatever condition it is given.

The consequences show in the counts. kCount says "a whole number of 0 or more", and the condition for it is written once as a lambda for min_jobs and again inline for section_len. Both are right today, but if one of them changes, the wording becomes false for one key and nothing in the code notices. The product id has the same weakness: its wording says 0 to 65535, while its 0xFFFF bound stands far away, in the loop over USB_PID.

The second awkwardness is the repetition around each key. For is_english the code asks top whether it contains the key, fetches the value by the key, passes the key again to Note as the field name, and then converts. The key is spelled three times and a mistyped one would compile. The text members of a series element go through a loop that notes them and then a separate group of assignments that looks each of them up again by name.

I want the test to live in Expected itself, as a third member called fits, a plain pointer to a function that takes a QJsonValue. Each constant then carries its wording and its check side by side. None of the checks needs state, so lambdas without captures convert to that pointer, and IsInteger can be used directly for kWholeNumber. It has to stand above the constants for that, which works because it depends only on Integer, and Integer already precedes them.

Note then loses its ok parameter and becomes Check: it runs expected.fits on the value, records a ConfigTypeProblem when the value does not fit, and returns the outcome. The returned bool matters in two settings. trusted_keys and line_guard each keep a sound flag, because a present but malformed value must stay marked as unsound. With a returned result, that flag comes from the same test that decides whether a problem is recorded, and the two cannot disagree.

On top of Check I add one function, CheckedMember, which fetches a member by key, builds its field name from the name of the enclosing object, checks it and hands back the value. At the top level the enclosing name is empty and no dot is added, so eol_path is still reported as eol_path. Inside a target the same function produces firmware.Meter.dev_id. An optional output parameter passes the check's result to the few callers that keep a sound flag.

I consider a small class that holds an object, its name and the problem list. It would shorten the argument lists a little, but it adds a constructor, members and lifetimes for something that one function does. A table that maps keys to struct members is another possibility. It suits the plain settings, but the nested arrays and the failures for missing keys would still need code of their own, so there would be two mechanisms instead of one.

I also leave the conversions outside Expected. Text, Boolean and Integer return different types, so folding them in would turn Expected into a template. More importantly, a value can fail its check and still be converted. A section_len of -1 is a type problem, and the entry still holds -1. Keeping the conversion as a separate call at the point of use leaves that plain to read.

Presence stays with the caller. An absent optional key must leave its setting unset, and an absent dev_id, USB_PID or series must end the reading with its own failure. CheckedMember therefore assumes the member exists, and its comment says so. If it treated absence as a wrong type, it would report problems for files that simply omit an optional key.

The order of the type problems needs care, because the list is part of the result that callers receive. In a series element the present code notes boot_ver, hw_ver, path and description, and only then section_len, although it assigns section_len third. Once checking and converting happen together, the assignments have to follow the noting order, so section_len moves to the end. The fields of FirmwareSeries are independent, so the order of assignment has no other effect. For line_guard I keep window_hours, min_jobs, max_failure_rate.

Take a target Meter whose first series element is complete and has a section_len of -1. Today IsInteger accepts the value, the comparison with 0 fails, and Note records firmware.Meter.series[0].section_len with "a whole number of 0 or more", while the variant keeps -1. With kCount carrying the same two conditions, Check rejects the value and records the same field and wording, and Integer still gives -1. The other text members of the element are unaffected in both cases.

For a line_guard with min_jobs 5 and max_failure_rate 1.5, today's code stores 5, notes line_guard.max_failure_rate against "a number from 0 to 1", sets sound to false and leaves the rate at its default of 0.2. The new member lambda stores a value only when its check passes and lowers sound otherwise, so it gives the same four results. The absent window_hours returns early and stays at 24 without touching sound.

Two constants need a closer look. kTextList says "an array of texts", but today's check for it asks only for an array, and each element is then noted separately as kText. I keep that split and say so in a comment, since a stricter check would report the list as well as the bad element. The top level is the other case: the value passed is the array when the document is an array, and otherwise the object, so testing that value with isObject agrees with asking the document.

ReadConfig and ParseConfig keep their signatures, so the window, the command and the fuzz target need no change. Tests should pin the full type_problems list, with its order, for a series element in which all five members have the wrong type. They should also cover the edges of each range: product ids 0, 65535 and 65536, rates 0 and 1, a window_hours of 0, and a min_jobs of 0. A trusted_keys list with one number among its texts should give one problem, for that element, and an unsound list.

@@ -95,21 +95,36 @@
     return static_cast<int>(d);
 }
 
-// What each kind of value must be, for the type problems.
+bool IsInteger(const QJsonValue &v)
+{
+    return v.isDouble() && Integer(v) == v.toDouble();
+}
+
+// What each kind of value must be: the wording for the type problems, and the check that the
+// wording describes.
 struct Expected {
     const char *en;
     const char *zh;
+    bool (*fits)(const QJsonValue &v);
 };
-const Expected kText = {"text (a JSON string)", "文本(JSON字符串)"};
-const Expected kBoolean = {"true or false", "true 或 false"};
-const Expected kWholeNumber = {"a whole number", "整数"};
-const Expected kCount = {"a whole number of 0 or more", "不小于0的整数"};
-const Expected kProductId = {"a product id (a whole number from 0 to 65535)", "产品ID(0到65535的整数)"};
-const Expected kArray = {"an array", "数组"};
-const Expected kObject = {"an object", "对象"};
-const Expected kTextList = {"an array of texts", "文本数组"};
-const Expected kPositive = {"a number above 0", "大于0的数"};
-const Expected kRate = {"a number from 0 to 1", "0到1之间的数"};
+const Expected kText = {"text (a JSON string)", "文本(JSON字符串)", [](const QJsonValue &v) { return v.isString(); }};
+const Expected kBoolean = {"true or false", "true 或 false", [](const QJsonValue &v) { return v.isBool(); }};
+const Expected kWholeNumber = {"a whole number", "整数", IsInteger};
+const Expected kCount = {"a whole number of 0 or more", "不小于0的整数",
+                         [](const QJsonValue &v) { return IsInteger(v) && Integer(v) >= 0; }};
+const Expected kProductId = {
+    "a product id (a whole number from 0 to 65535)", "产品ID(0到65535的整数)",
+    [](const QJsonValue &v) { return IsInteger(v) && Integer(v) >= 0 && Integer(v) <= 0xFFFF; }};
+const Expected kArray = {"an array", "数组", [](const QJsonValue &v) { return v.isArray(); }};
+const Expected kObject = {"an object", "对象", [](const QJsonValue &v) { return v.isObject(); }};
+// Only the array itself: its elements are checked one by one, each as kText.
+const Expected kTextList = {"an array of texts", "文本数组", [](const QJsonValue &v) { return v.isArray(); }};
+const Expected kPositive = {
+    "a number above 0", "大于0的数",
+    [](const QJsonValue &v) { return v.isDouble() && std::isfinite(v.toDouble()) && v.toDouble() > 0; }};
+const Expected kRate = {
+    "a number from 0 to 1", "0到1之间的数",
+    [](const QJsonValue &v) { return v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 1; }};
 
 QString JsonText(const QJsonValue &v)
 {
@@ -126,17 +141,27 @@
     return QString();
 }
 
-// Notes the value at field when it does not satisfy ok.
-void Note(QList<ConfigTypeProblem> &problems, const QString &field, const QJsonValue &v, bool ok,
-          const Expected &expected)
-{
-    if (!ok)
-        problems.append({field, QString::fromUtf8(expected.en), QString::fromUtf8(expected.zh), JsonText(v)});
-}
-
-bool IsInteger(const QJsonValue &v)
-{
-    return v.isDouble() && Integer(v) == v.toDouble();
+// True when the value at field is what is expected there; notes it as a problem when it is not.
+bool Check(QList<ConfigTypeProblem> &problems, const QString &field, const QJsonValue &v, const Expected &expected)
+{
+    if (expected.fits(v))
+        return true;
+    problems.append({field, QString::fromUtf8(expected.en), QString::fromUtf8(expected.zh), JsonText(v)});
+    return false;
+}
+
+// The member key of the object whose field name is where (empty for the top level), checked and
+// handed back as written, for the caller to convert. The caller has made sure that the member is
+// there. ok, when given, receives the outcome of the check.
+QJsonValue CheckedMember(QList<ConfigTypeProblem> &problems, const QString &where, const QJsonObject &object,
+                         const char *key, const Expected &expected, bool *ok = nullptr)
+{
+    const QString prefix = where.isEmpty() ? QString() : QString(where + QLatin1Char('.'));
+    const QJsonValue v = object.value(QLatin1String(key));
+    const bool fits = Check(problems, prefix + QLatin1String(key), v, expected);
+    if (ok)
+        *ok = fits;
+    return v;
 }
 
 // The series keys in the order they are checked; the first one missing names the failure.
@@ -261,64 +286,44 @@
 
     // These come before "firmware", so the later failures speak the language this file selects.
     QList<ConfigTypeProblem> &problems = read.type_problems;
-    Note(problems, QStringLiteral("(top level)"), document.isArray() ? QJsonValue(document.array()) : QJsonValue(top),
-         document.isObject(), kObject);
-    if (top.contains(QLatin1String("eol_path"))) {
-        const QJsonValue v = top.value(QLatin1String("eol_path"));
-        Note(problems, QStringLiteral("eol_path"), v, v.isString(), kText);
-        read.settings.eol_path = Text(v);
-    }
-    if (top.contains(QLatin1String("is_english"))) {
-        const QJsonValue v = top.value(QLatin1String("is_english"));
-        Note(problems, QStringLiteral("is_english"), v, v.isBool(), kBoolean);
-        read.settings.is_english = Boolean(v);
-    }
-    if (top.contains(QLatin1String("check_boot_ver"))) {
-        const QJsonValue v = top.value(QLatin1String("check_boot_ver"));
-        Note(problems, QStringLiteral("check_boot_ver"), v, v.isBool(), kBoolean);
-        read.settings.check_boot_ver = Boolean(v);
-    }
-    if (top.contains(QLatin1String("history_server"))) {
-        const QJsonValue v = top.value(QLatin1String("history_server"));
-        Note(problems, QStringLiteral("history_server"), v, v.isString(), kText);
-        read.settings.history_server = Text(v);
-    }
+    Check(problems, QStringLiteral("(top level)"), document.isArray() ? QJsonValue(document.array()) : QJsonValue(top),
+          kObject);
+    if (top.contains(QLatin1String("eol_path")))
+        read.settings.eol_path = Text(CheckedMember(problems, QString(), top, "eol_path", kText));
+    if (top.contains(QLatin1String("is_english")))
+        read.settings.is_english = Boolean(CheckedMember(problems, QString(), top, "is_english", kBoolean));
+    if (top.contains(QLatin1String("check_boot_ver")))
+        read.settings.check_boot_ver = Boolean(CheckedMember(problems, QString(), top, "check_boot_ver", kBoolean));
+    if (top.contains(QLatin1String("history_server")))
+        read.settings.history_server = Text(CheckedMember(problems, QString(), top, "history_server", kText));
     if (top.contains(QLatin1String("trusted_keys"))) {
-        const QJsonValue v = top.value(QLatin1String("trusted_keys"));
         TrustedKeyList keys;
-        keys.sound = v.isArray();
-        Note(problems, QStringLiteral("trusted_keys"), v, keys.sound, kTextList);
-        const QJsonArray list = v.toArray();
+        const QJsonArray list =
+            CheckedMember(problems, QString(), top, "trusted_keys", kTextList, &keys.sound).toArray();
         for (int i = 0; i < list.size(); ++i) {
-            const bool text = list.at(i).isString();
-            Note(problems, QStringLiteral("trusted_keys[%1]").arg(i), list.at(i), text, kText);
+            const bool text = Check(problems, QStringLiteral("trusted_keys[%1]").arg(i), list.at(i), kText);
             keys.sound = keys.sound && text;
             keys.entries << Text(list.at(i));
         }
         read.settings.trusted_keys = keys;
     }
     if (top.contains(QLatin1String("line_guard"))) {
-        const QJsonValue v = top.value(QLatin1String("line_guard"));
         LineGuardSettings guard;
-        guard.sound = v.isObject();
-        Note(problems, QStringLiteral("line_guard"), v, guard.sound, kObject);
-        const QJsonObject object = v.toObject();
+        const QJsonObject object =
+            CheckedMember(problems, QString(), top, "line_guard", kObject, &guard.sound).toObject();
         // Each member may be left out for its default; one that is there must make sense.
-        auto member = [&](const char *key, bool (*fits)(const QJsonValue &), const Expected &expected) {
+        auto member = [&](const char *key, const Expected &expected, auto store) {
             if (!object.contains(QLatin1String(key)))
-                return false;
-            const QJsonValue m = object.value(QLatin1String(key));
-            const bool ok = fits(m);
-            Note(problems, QStringLiteral("line_guard.") + QLatin1String(key), m, ok, expected);
+                return;
+            bool ok = false;
+            const QJsonValue m = CheckedMember(problems, QStringLiteral("line_guard"), object, key, expected, &ok);
             guard.sound = guard.sound && ok;
-            return ok;
+            if (ok)
+                store(m);
         };
-        if (member("window_hours", [](const QJsonValue &m) { return m.isDouble() && std::isfinite(m.toDouble()) && m.toDouble() > 0; }, kPositive))
-            guard.window_hours = object.value(QLatin1String("window_hours")).toDouble();
-        if (member("min_jobs", [](const QJsonValue &m) { return IsInteger(m) && Integer(m) >= 0; }, kCount))
-            guard.min_jobs = Integer(object.value(QLatin1String("min_jobs")));
-        if (member("max_failure_rate", [](const QJsonValue &m) { return m.isDouble() && m.toDouble() >= 0 && m.toDouble() <= 1; }, kRate))
-            guard.max_failure_rate = object.value(QLatin1String("max_failure_rate")).toDouble();
+        member("window_hours", kPositive, [&](const QJsonValue &m) { guard.window_hours = m.toDouble(); });
+        member("min_jobs", kCount, [&](const QJsonValue &m) { guard.min_jobs = Integer(m); });
+        member("max_failure_rate", kRate, [&](const QJsonValue &m) { guard.max_failure_rate = m.toDouble(); });
         read.settings.line_guard = guard;
     }
 
@@ -327,9 +332,7 @@
         return read;
     }
     read.firmware_read = true;
-    Note(problems, QStringLiteral("firmware"), top.value(QLatin1String("firmware")),
-         top.value(QLatin1String("firmware")).isObject(), kObject);
-    const QJsonObject firmware = top.value(QLatin1String("firmware")).toObject();
+    const QJsonObject firmware = CheckedMember(problems, QString(), top, "firmware", kObject).toObject();
 
     // Ascending name order, the order of the table itself, so a failure leaves exactly the
     // names before it.
@@ -337,7 +340,7 @@
     std::sort(names.begin(), names.end());
     for (const QString &name : qAsConst(names)) {
         const QString where = QStringLiteral("firmware.") + name;
-        Note(problems, where, firmware.value(name), firmware.value(name).isObject(), kObject);
+        Check(problems, where, firmware.value(name), kObject);
         const QJsonObject object = firmware.value(name).toObject();
         FirmwareEntry entry;
 
@@ -345,21 +348,16 @@
             read.failure = Failure(kNoDevId, {name});
             return read;
         }
-        const QJsonValue dev_id = object.value(QLatin1String("dev_id"));
-        Note(problems, where + QStringLiteral(".dev_id"), dev_id, IsInteger(dev_id), kWholeNumber);
-        entry.dev_id = Integer(dev_id);
+        entry.dev_id = Integer(CheckedMember(problems, where, object, "dev_id", kWholeNumber));
 
         if (!object.contains(QLatin1String("USB_PID"))) {
             read.failure = Failure(kNoUsbPid, {name});
             return read;
         }
-        const QJsonValue pid_list = object.value(QLatin1String("USB_PID"));
-        Note(problems, where + QStringLiteral(".USB_PID"), pid_list, pid_list.isArray(), kArray);
-        const QJsonArray pids = pid_list.toArray();
+        const QJsonArray pids = CheckedMember(problems, where, object, "USB_PID", kArray).toArray();
         for (int i = 0; i < pids.size(); ++i) {
             const QJsonValue pid = pids.at(i);
-            Note(problems, QStringLiteral("%1.USB_PID[%2]").arg(where).arg(i), pid,
-                 IsInteger(pid) && Integer(pid) >= 0 && Integer(pid) <= 0xFFFF, kProductId);
+            Check(problems, QStringLiteral("%1.USB_PID[%2]").arg(where).arg(i), pid, kProductId);
             entry.usb_pids.insert(Integer(pid));
         }
 
@@ -367,12 +365,10 @@
             read.failure = Failure(kNoSeries, {name});
             return read;
         }
-        const QJsonValue series_value = object.value(QLatin1String("series"));
-        Note(problems, where + QStringLiteral(".series"), series_value, series_value.isArray(), kArray);
-        const QJsonArray series = series_value.toArray();
+        const QJsonArray series = CheckedMember(problems, where, object, "series", kArray).toArray();
         for (int i = 0; i < series.size(); ++i) {
             const QString at = QStringLiteral("%1.series[%2]").arg(where).arg(i);
-            Note(problems, at, series.at(i), series.at(i).isObject(), kObject);
+            Check(problems, at, series.at(i), kObject);
             const QJsonObject element = series.at(i).toObject();
             for (const char *key : kSeriesKeys) {
                 if (!element.contains(QLatin1String(key))) {
@@ -380,19 +376,13 @@
                     return read;
                 }
             }
-            for (const char *key : {"boot_ver", "hw_ver", "path", "description"}) {
-                const QJsonValue v = element.value(QLatin1String(key));
-                Note(problems, at + QLatin1Char('.') + QLatin1String(key), v, v.isString(), kText);
-            }
-            const QJsonValue section_len = element.value(QLatin1String("section_len"));
-            Note(problems, at + QStringLiteral(".section_len"), section_len,
-                 IsInteger(section_len) && Integer(section_len) >= 0, kCount);
+            // The order of these reads is the order in which their problems are listed.
             FirmwareSeries variant;
-            variant.boot_ver = Text(element.value(QLatin1String("boot_ver")));
-            variant.hw_ver = Text(element.value(QLatin1String("hw_ver")));
-            variant.section_len = Integer(element.value(QLatin1String("section_len")));
-            variant.path = Text(element.value(QLatin1String("path")));
-            variant.description = Text(element.value(QLatin1String("description")));
+            variant.boot_ver = Text(CheckedMember(problems, at, element, "boot_ver", kText));
+            variant.hw_ver = Text(CheckedMember(problems, at, element, "hw_ver", kText));
+            variant.path = Text(CheckedMember(problems, at, element, "path", kText));
+            variant.description = Text(CheckedMember(problems, at, element, "description", kText));
+            variant.section_len = Integer(CheckedMember(problems, at, element, "section_len", kCount));
             entry.series.append(variant);
         }
         read.entries.insert(name, entry);
